The lifecycle tests say that Back on the title backs up whatever the gate holds, but the check behind that message makes one such press and never looks at the gate. They also never check that coming back to the foreground is enough for the next deactivation to take a backup, or that a tap after coming back clears the pending re-arm. Please cover these cases, with Back on the title tried for every combination of letExit and rearm. Each try should start without a backup, so that one from an earlier run cannot hide a failure.

The gate is two values in the JSON state: letExit says whether a deactivation may take a backup, and rearm says whether a subscription still waits for the next click or tap. Together they give four combinations. The cascade test ends with a Back press on the title, expects exited to be 0 and a backup to exist, and explains this with the words "whatever the gate holds". That is a claim about all four combinations, but the test makes the press once and never reads letExit or rearm beforehand.

The activation test has a similar hole. It shows that activation leaves letExit true and rearm true, with the message that the subscription stays until the next click. It then stops, so nothing there delivers that click and sees rearm cleared. It also never deactivates again, which is the step that gives an open gate its meaning. A handler that set letExit but did not lead to a backup on the next deactivation would still pass that test.

I reach the four combinations with real commands and do not set the flags directly. Doing nothing on the title leaves false and false. A deactivation that finds the gate shut leaves letExit false and rearm true. Adding an activation gives true and true. Deactivating and then tapping gives true and false. A small table with the three possible steps and the two expected values expresses this well, and it follows the form of the tap test, which already loops over cases under SCOPED_TRACE.

The difficulty with a loop is the backup itself. The tap test calls relaunch() between its cases, and relaunch() starts the game again on the same data folder. That suits a test of the flags, but a backup written by the first case would still be there in the second, and EXPECT_TRUE(spare()) would then pass without the press having done anything. I therefore need a fresh start on an empty folder. The startOver() helper ends the game first, so nothing holds files open, then removes and recreates the folder, and finally calls start() with the options and levels already in use. The game then finds an empty folder, just as it does at the start of any test.

The alternative is a value-parameterised test, where each case gets its own fixture and so its own folder. It would work, but it needs a second fixture class and an instantiation for only four rows, and it would look unlike the table next to it. Four separate tests would repeat the same walk to the title four times. The helper is shorter, and it keeps the reason for the clean folder in one place.

Each case has to write the main store's file before the title press, since there must be something to copy. toSelector() goes through Play, and the click on Play is what the existing tests rely on for that file. One Back then closes the selector, and I assert that it is hidden before going on, because otherwise the next press would step down a screen and not exit. The leaving, returning and tapping must come after this walk. If the deactivation came first, the click on Play would use up the subscription, and the shut gate with rearm set could never be tested.

Take the row that leaves and then taps. After deactivate() and a tap at 240, 490 the state should read letExit true and rearm false, and spare() should still be false, because the only deactivation found the gate shut. Back must then answer with exited equal to 0, and spare() must turn true. If the loop used relaunch(), spare() would already be true from the row before. The check that it is false before the press guards against exactly this, so the later check can only pass because of the press.

For returning to the foreground, the example is Play, deactivate, activate, deactivate. The first deactivation leaves false and true. After the activation I expect no backup yet, since coming back should only open the gate. The second deactivation must then produce one, with no tap anywhere in between. In the activation test itself I add the tap that its message speaks of and expect letExit to stay true while rearm becomes false.

Two smaller helpers keep this readable. tap() wraps the command that the existing tap test builds by hand, and that test now uses it with the same coordinates. expectGate() reads the state once and compares both flags. In the cascade test I check false and false just before the last press and reword the message to say that the gate is shut, because that is the case it really exercises. The broad claim moves to the table. The class comment also gains a sentence saying that an activation opens the gate and leaves rearm alone.

No existing expectation goes away, and the game itself does not change. I leave out whether rearm survives a second deactivation with the gate already open, because that depends on the handler and still has to be checked. The same goes for a gate state after the exit: a game that has exited no longer answers state(), so after the last press the test reads only the reply and the files on disk.

@@ -10,14 +10,29 @@
 
 // Sends the game deactivate, activate, key and tap commands and reads back its JSON state, to pin
 // when a backup is taken and what Back closes. letExit is the gate: a deactivation that finds it
-// shut only sets rearm, and the next click or tap opens the gate and clears rearm. Back does not
-// ask the gate: it closes the topmost layer, and on the bare title it backs up and exits.
+// shut only sets rearm, and the next click or tap opens the gate and clears rearm. An activation
+// opens it too and leaves rearm as it is. Back does not ask the gate: it closes the topmost layer,
+// and on the bare title it backs up and exits.
 class Lifecycle : public GameTest {
  protected:
   void deactivate() { ok({{"do", "deactivate"}}); }
   void activate() { ok({{"do", "activate"}}); }
   json back() { return ok({{"do", "key"}, {"key", "back"}}); }
   bool spare() { return game().disk()["spare"].get<bool>(); }
+  void tap(float x, float y) { ok({{"do", "tap"}, {"x", x}, {"y", y}}); }
+  void expectGate(bool letExit, bool rearm) {
+    json s = state();
+    EXPECT_EQ(s["letExit"], letExit);
+    EXPECT_EQ(s["rearm"], rearm);
+  }
+  // Ends the game and starts it on an emptied data folder: unlike relaunch(), no progress and no
+  // backup of the run before is left.
+  void startOver() {
+    game_.reset();
+    std::filesystem::remove_all(data_.path());
+    std::filesystem::create_directories(data_.path());
+    start(options_, levels_);
+  }
 };
 
 TEST_F(Lifecycle, TheGateStartsClosedAClickOpensItAndOnlyAnOpenGateBacksUp) {
@@ -54,7 +69,7 @@
     relaunch();
     deactivate();
     ASSERT_EQ(state()["rearm"], true);
-    ok({{"do", "tap"}, {"x", c.x}, {"y", c.y}});
+    tap(c.x, c.y);
     json s = state();
     EXPECT_EQ(s["rearm"], false);
     EXPECT_EQ(s["letExit"], true);
@@ -70,6 +85,18 @@
   EXPECT_EQ(s["letExit"], true);
   EXPECT_EQ(s["keepAwake"], true);
   EXPECT_EQ(s["rearm"], true) << "a re-arm subscription stays until the next click";
+  tap(240, 490);
+  expectGate(true, false);  // the tap ends the subscription, and the gate stays open
+}
+
+TEST_F(Lifecycle, ReturningIsEnoughForTheNextDeactivationToBackUp) {
+  click("btns_mc/play_btn");  // the main store's file now exists
+  deactivate();
+  expectGate(false, true);
+  activate();
+  EXPECT_FALSE(spare()) << "returning opens the gate but copies nothing itself";
+  deactivate();  // no click or tap since the first one
+  EXPECT_TRUE(spare());
 }
 
 TEST_F(Lifecycle, TheBackKeyStepsDownOneScreenAtATime) {
@@ -88,11 +115,40 @@
   back();
   EXPECT_EQ(state()["selector"]["visible"], false);
   EXPECT_FALSE(spare());
+  expectGate(false, false);
   // This press finds zoom, puzzle and selector all closed. The exit code is taken from the reply
   // itself, since a game that has exited no longer answers state().
   json last = back();
   EXPECT_EQ(last["exited"], 0);
-  EXPECT_TRUE(spare()) << "Back on the title backs up whatever the gate holds";
+  EXPECT_TRUE(spare()) << "Back on the title backs up though the gate is shut";
+}
+
+TEST_F(Lifecycle, BackOnTheTitleBacksUpAndExitsWhateverTheGateHolds) {
+  struct Case {
+    const char* what;
+    bool leave, comeBack, touch;  // the steps taken on the title, in this order
+    bool letExit, rearm;          // the gate they lead to
+  } cases[] = {{"never left", false, false, false, false, false},
+               {"left", true, false, false, false, true},
+               {"left and came back", true, true, false, true, true},
+               {"left, then a tap", true, false, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous case has written a backup, which would hide a press that writes none.
+    startOver();
+    toSelector();
+    back();
+    ASSERT_EQ(state()["selector"]["visible"], false);
+    // Only now: the clicks on the way here would have cleared rearm.
+    if (c.leave) deactivate();
+    if (c.comeBack) activate();
+    if (c.touch) tap(240, 490);
+    expectGate(c.letExit, c.rearm);
+    EXPECT_FALSE(spare()) << "the backup must come from the press below";
+    json reply = back();
+    EXPECT_EQ(reply["exited"], 0);
+    EXPECT_TRUE(spare());
+  }
 }
 
 TEST_F(Lifecycle, BackWithTheFirstMessageOpenClosesItOnly) {
